The scene record tests only exercise thumbnails written as BMP files. The engine can also keep a scene's picture in memory or record no picture, and a mistake in either mode would pass unnoticed here. Please cover both. A picture kept in memory should match the written thumbnail pixel for pixel for every accepted size in the letterbox table, and should stay readable after the list is cleared. Frames that cannot become a picture should be refused in memory mode too. A list recorded under different modes should keep each scene's own delivery.

AddScene delivers a scene's picture in the way that the engine's pictureMode says. The public header defines three modes: PictureModeFiles writes a BMP and names it in the record's path, PictureModeNone leaves the path empty, and PictureModeMemory keeps an IThumbnail with the scene and makes no file. The engine starts in PictureModeFiles. The opening comment of these tests speaks only of written pixels and files, and the failure test never sets pictureMode, so it runs in file mode alone.

The gap matters because the two other modes reach the host by a different route. In memory mode the host never opens a file. It takes a reference to a thumbnail and reads the header and bits from it. A picture with the wrong size, with its rows upside down or with bits that die with the scene list would break such a host, while the file tests would still succeed.

The first obstacle is reading pixels. Thumbnail::At works on an ImageHandle loaded from disk, and its arithmetic for pitch, row and column is tied to the Img functions. An IThumbnail gives a BITMAPINFOHEADER and a pointer instead. I move the byte arithmetic into a small function, PixelAt, which takes the bits, the pitch, the column and the stored row. Each reader then only decides which stored row a given y means.

For Thumbnail that decision does not change: the rows are bottom-up, so y = 0 in a 600-line image still reads row 599. At column 0 the present code computes an offset of 599 times the pitch, and PixelAt computes the same offset from the row that At passes in. The checks that already call At therefore get the same pixels as before.

The new reader, MemoryPicture, takes its size from the bitmap header. By the usual bitmap convention a positive biHeight means bottom-up rows and a negative one means top-down rows. I expect the library to hand out bottom-up rows, as the imaging library stores them, but the interface does not promise it. Honouring the sign costs one flag and keeps the test from failing on a layout that a host could read correctly.

MemoryPicture also has a loaded flag, like Thumbnail. It stays false when there is no thumbnail, when GetBitmap does not return S_OK, when the header or the bits are null, or when the image is not 32 bits per pixel. The last condition matters because PixelAt steps four bytes per pixel, and the pitch is computed as the width times 4. A test asserts loaded first, so a missing picture is a plain failure and not a crash.

For the geometry I considered repeating the edge and bar probes on the memory picture. That would mean copying the probes or moving them into a shared helper, and it would still check only a handful of pixels. The existing letterbox test already holds the written file against the expected rectangle. It is simpler and stricter to add the same frame to two engines, one in each mode, and to require that the two pictures agree at every pixel.

The frame for this comparison should not be flat. With uniform luma, an upside-down picture would look almost right. For 720x480 the picture is 533 rows high and starts at row 33, which leaves 34 black rows below it, so a flip would move its edges by a single row. For a size that fills the canvas a flip would not show at all. The luma is therefore 40 + (x + 3 * row) % 180, which changes along both directions. In the top-left corner it is 40, and one row down it is 43.

The new test runs over the existing table, so the refused sizes are covered as well. A 3x1000 frame scales to a width of 1.8, which is cut to 1 and refused. In memory mode AddScene must return false for it and leave the list empty, and the test stops there as the file test does. A 720x480 frame is accepted, and both pictures must have the same width and height before any pixel is compared.

The comparison happens after the memory engine has cleared its scenes. ScenePicture returns a ComPtr, so the reader holds a reference of its own and the bits must stay valid. Reading them at that point tests the promise on which a host relies when it keeps a picture longer than the scene. The file engine is cleared only at the end, although Thumbnail has its image loaded by then and no longer needs the file.

In the failure test the frame without luma and the 3x1000 frame are now tried in file mode and in memory mode, since both modes need a picture made from the frame. I leave PictureModeNone out of that loop. Without a picture to make, whether such a frame should be refused is a separate question, and the header does not settle it clearly enough to fix in a test. The mode is set back to files before the GUID fault, so that refusal still tests what it tests today.

The last case is a list whose scenes were recorded under different modes. Three scenes start at 0, 40 and 80, recorded with a file, with no picture and with a memory picture. The first must have its file, the second an empty path, and the third a picture but no file. ScenePicture must give null for indices 0 and 1, and also for -1 and 3, which are out of range. Clearing must then remove the file and empty the list.

I keep one expectation deliberately loose. The header says that PictureModeNone leaves the path empty, but for PictureModeMemory it says only that there is no file. For the memory scene I therefore check that no file exists at whatever its path says, not that the path is empty. That follows from the documented contract and does not tie the test to a detail that the contract leaves open.

Pixel equality relies on both modes using the same rendered picture. The header describes a single rendering function for a scene's picture, which returns a 32-bit image, and saving it as a BMP probably keeps every byte, alpha included. I compare alpha too, because a memory picture with a different alpha would look different in a host that blends it. If the modes ever diverge on purpose, this test should be the one that says so.

@@ -1,12 +1,14 @@
 // Scene records and thumbnail files: the letterbox geometry on the written
-// pixels, the path format, the work frame, the unwinding on failure, and
-// which operations delete the files.
+// pixels, the pictures kept in memory instead, the path format, the work
+// frame, the unwinding on failure, and which operations delete the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/imaging.h"
 #include "platform/platform.h"
@@ -29,6 +31,17 @@
     uint8_t b, g, r, a;
 };
 
+// Reads a 32-bit pixel; row counts from the start of the bits, whichever way up they are stored.
+Pixel PixelAt(const void* bits, int pitch, int x, int row) {
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    p += size_t(row) * size_t(pitch) + size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool SamePixel(Pixel p, Pixel q) {
+    return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
+
 // Loads a written thumbnail; pixel (x, y) counted from the top.
 struct Thumbnail {
     ImageHandle image = ImgCreate();
@@ -36,13 +49,35 @@
     explicit Thumbnail(const WCHAR* path) { loaded = ImgLoad(image, path) != 0; }
     ~Thumbnail() { ImgDestroy(image); }
     Pixel At(int x, int y) const {
-        const uint8_t* bits = static_cast<const uint8_t*>(ImgGetBits(image));
-        const int h = ImgGetHeight(image);
         // Rows are stored bottom-up, so the top row is the last in memory: in a 600-line image, y
         // = 0 reads row 599.
-        const uint8_t* p = bits + size_t(h - 1 - y) * size_t(ImgGetPitch(image)) + size_t(x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+        return PixelAt(ImgGetBits(image), ImgGetPitch(image), x, ImgGetHeight(image) - 1 - y);
+    }
+    bool loaded = false;
+};
+
+// The picture of a scene recorded in PictureModeMemory; pixel (x, y) counted from the top. It
+// holds a reference of its own, so the bits stay valid when the scene is gone.
+struct MemoryPicture {
+    ryl::ComPtr<IThumbnail> thumbnail;
+    // Check loaded before calling At, as with Thumbnail.
+    explicit MemoryPicture(ryl::ComPtr<IThumbnail> picture) : thumbnail(std::move(picture)) {
+        const BITMAPINFOHEADER* header = nullptr;
+        if (!thumbnail || thumbnail->GetBitmap(&header, &bits) != S_OK) return;
+        if (!header || !bits || header->biBitCount != 32) return;
+        width = header->biWidth;
+        // A negative height in the header means that the rows run from the top down.
+        height = std::abs(header->biHeight);
+        topDown = header->biHeight < 0;
+        loaded = true;
+    }
+    Pixel At(int x, int y) const {
+        // Rows of 32-bit pixels need no padding, so the pitch is the width times 4.
+        return PixelAt(bits, width * 4, x, topDown ? y : height - 1 - y);
+    }
+    void* bits = nullptr;
+    int width = 0, height = 0;
+    bool topDown = false;
     bool loaded = false;
 };
 
@@ -108,6 +143,39 @@
     EXPECT_FALSE(rt::FileExists(path));
 }
 
+// The same table with the picture kept in memory. The test above holds the file against the
+// geometry, so here the two pictures only have to agree.
+TEST_P(Letterbox, MemoryPictureMatchesTheFile) {
+    const LetterboxCase& c = GetParam();
+    rt::OwnedFrame frame(c.width, c.height, c.width > 0 ? c.width : 1);
+    // The luma changes along both directions, so a flipped picture does not pass for the right
+    // one.
+    frame.FillY([](int x, int row) { return uint8_t(40 + (x + 3 * row) % 180); });
+    CSceneSeqmentThread files, memory;
+    memory.pictureMode = PictureModeMemory;
+    ASSERT_EQ(AddScene(memory, 1234, &frame.frame), c.added);
+    ASSERT_EQ(memory.scenes.size(), c.added ? 1u : 0u);
+    if (!c.added) return;
+    ASSERT_TRUE(AddScene(files, 1234, &frame.frame));
+    const Thumbnail written(files.scenes[0]->path);
+    ASSERT_TRUE(written.loaded);
+    const MemoryPicture kept(memory.ScenePicture(0));
+    ASSERT_TRUE(kept.loaded);
+    ASSERT_EQ(kept.width, ImgGetWidth(written.image));
+    ASSERT_EQ(kept.height, ImgGetHeight(written.image));
+    // The list goes before the pixels are read, so only the reference in kept holds them.
+    memory.ClearScenes();
+    // Counted rather than checked one by one, so that a failure prints a single line.
+    int differing = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (!SamePixel(kept.At(x, y), written.At(x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    files.ClearScenes();
+}
+
 // The picture is scaled to fit 800x600 with its proportions kept, and fractions are dropped.
 // 720x480 gives 800 x 533.3, so height 533 and top (600 - 533) / 2 = 33. 4x1000 gives width 2.4,
 // kept as 2; 3x1000 gives 1.8, cut to 1, which is refused. Zero or negative sizes are refused too.
@@ -132,15 +200,48 @@
     ASSERT_TRUE(AddScene(engine, 0, &good.frame));
     rt::OwnedFrame noLuma(64, 48);
     noLuma.frame.y = nullptr;
-    EXPECT_FALSE(AddScene(engine, 10, &noLuma.frame));
     rt::OwnedFrame tooThin(3, 1000);
-    EXPECT_FALSE(AddScene(engine, 20, &tooThin.frame));
+    // A file and a picture in memory are both made from the frame, so both modes refuse these two.
+    for (int32_t mode : {PictureModeFiles, PictureModeMemory}) {
+        engine.pictureMode = mode;
+        EXPECT_FALSE(AddScene(engine, 10, &noLuma.frame)) << "picture mode " << mode;
+        EXPECT_FALSE(AddScene(engine, 20, &tooThin.frame)) << "picture mode " << mode;
+    }
+    engine.pictureMode = PictureModeFiles;
     // The frame is the one accepted above, so this refusal can only come from the injected fault.
     ryl::platform::Faults().guids = 1;
     EXPECT_FALSE(AddScene(engine, 30, &good.frame));
     ASSERT_EQ(engine.scenes.size(), 1u);
     EXPECT_EQ(engine.scenes[0]->start, 0);
     engine.ClearScenes();
+}
+
+TEST(SceneRecords, EachSceneKeepsTheModeItWasRecordedIn) {
+    CSceneSeqmentThread engine;
+    rt::OwnedFrame frame(64, 48);
+    // One scene per mode in a single list: a file, no picture, a picture in memory.
+    ASSERT_TRUE(AddScene(engine, 0, &frame.frame));
+    engine.pictureMode = PictureModeNone;
+    ASSERT_TRUE(AddScene(engine, 40, &frame.frame));
+    engine.pictureMode = PictureModeMemory;
+    ASSERT_TRUE(AddScene(engine, 80, &frame.frame));
+    ASSERT_EQ(engine.SceneCount(), 3);
+    EXPECT_EQ(engine.scenes[0]->start, 0);
+    EXPECT_EQ(engine.scenes[1]->start, 40);
+    EXPECT_EQ(engine.scenes[2]->start, 80);
+    const std::string file = rt::Narrow(engine.scenes[0]->path);
+    EXPECT_TRUE(rt::FileExists(file));
+    EXPECT_EQ(rt::Narrow(engine.scenes[1]->path), "");
+    EXPECT_FALSE(rt::FileExists(rt::Narrow(engine.scenes[2]->path)));
+    // Only the last scene has a picture to hand out; -1 and 3 lie outside the list.
+    for (int32_t index : {-1, 0, 1, 3}) {
+        EXPECT_EQ(engine.ScenePicture(index).Get(), nullptr) << index;
+    }
+    EXPECT_NE(engine.ScenePicture(2).Get(), nullptr);
+    engine.ClearScenes();
+    EXPECT_EQ(engine.SceneCount(), 0);
+    EXPECT_FALSE(rt::FileExists(file));
+    EXPECT_EQ(engine.ScenePicture(2).Get(), nullptr);
 }
 
 TEST(SceneRecords, PathIsTempFolderPlusBracedUpperCaseGuid) {
